The settings dialog benchmark only opens the dialog on `PageId::Cfg`, although the tray menu can open any page. A slow page, or a slow change between pages, therefore never shows up. We want named figures for a later show on every other page, and for changing to each page while the dialog is open. The sample program folder must also give the tariff and statistics pages real content: four proper periods a day and a week of connections. Existing benchmark names stay, though their figures will cover the fuller files.

`showAndDraw` takes only the dialog and always calls `showOnPage(PageId::Cfg)`. Every figure built on it therefore describes the same page in front. `PageId` has ten values, and the tray menu can open the dialog on any of them. The pages hold very different controls, so one page's drawing cost says little about another's.

There is a second cost that the present code does not time at all. A user who has the dialog open moves between pages, which goes through `selectPage` and involves no show. If laying out or drawing one page becomes slow, neither of the shows measured today would reveal it. I want that change timed separately, because a show also loads the files and would bury a small drawing cost.

Figures per page only mean something if the pages have something to draw, and the sample folder falls short there. It writes the fields of four periods for each day, such as `Tar0x3AH=18`, but never the key `Tar0` itself. In the key table that key is the number of periods of the day, and its default is 1. The dialog probably reads one period per day and ignores the other three, in spite of the comment promising a week of tariff periods.

The period ends are missing as well. `endHour` defaults to 24, so with the count alone the day would hold periods from 0 to 24, 6 to 24, 12 to 24 and 18 to 24, all overlapping. I don't want to add the count without the ends, since the tariff page may well treat overlapping periods differently from sound ones. With both written, day 0 has `Tar0=4`, its first period runs from 0 to 6, and its last has `Tar0x3AH=18` and `Tar0x3ZH=24`. The value 24 is the upper bound of that key's range, so it is valid.

The statistics file is not written at all, so the statistics page has nothing but defaults. I will add the weekly record for each entry, whose units the key table states: seconds, money in whole hundredths, and connections. For weekday 0 that gives `Gr0t=3600`, `Gr0f=1250` and `Gr0c=3`, and the times and sums grow through the week so that the seven days differ. Three connections on each of seven days make 21, so `CountTW` is 21 and agrees with the record. I leave out the time and money totals, because the key table does not state their text form as plainly.

For the measurement, the existing wait is the part worth keeping. It sleeps in the event loop, is woken by a timer to check the deadline, and aborts if no paint arrives. Changing a page needs exactly the same wait, and copying it would leave two deadlines to maintain. I will turn the body of `showAndDraw` into a function that takes the widget to watch, the page and the action to run. Showing and switching then become two short callers.

The widget to watch has to differ between the two callers. For a show, the dialog's own paint event is the right signal, as it is now. For a change of page, the dialog behind the stack may have nothing to redraw if something opaque covers that area, and waiting for it could run into the deadline. The page that comes to the front is hidden before and visible after, so its own paint event is the dependable signal. `Tsettings::page` returns that widget publicly, and the pages exist once the first show has built them.

That creates one condition: the page must not already be in front when the switch is timed. Selecting the current page draws nothing, so the wait would last the full 30000 ms and then abort. The switch benchmark therefore starts from `PageId::Cfg`, except when `Cfg` is the page being measured, where it starts from `PageId::App`. After each timed change it returns to the starting page and waits until that page is drawn, so no pending drawing leaks into the next figure.

A page's first appearance probably includes work that later ones don't, such as applying the style and settling the layout. I will visit the page once and go back before timing starts. The figure then describes a repeated change of page. That matches the later show benchmark, which also shows the dialog once before it measures.

The later show itself only needs a page as a parameter. Its body moves into a shared function, and `BM_SettingsDialogLaterShow` calls it with `PageId::Cfg`. I considered giving that benchmark a page argument directly, but this would append the argument to its reported name, and anyone comparing results by name would lose the match. A separate benchmark for the remaining nine pages avoids that, and starting its range at 1 avoids measuring `Cfg` twice.

Its name also deserves some care. If it began with `BM_SettingsDialogLaterShow`, a filter for the existing benchmark would select the new rows too. `BM_SettingsDialogShowOnPage` does not have that problem. Both new benchmarks put the page index in the row name and set a label such as `Tar` or `Stat`, so nobody has to look up what index 6 means.

The existing figures will shift, and I accept that. Loading four periods a day for each entry is more work than loading one, and the statistics file now exists to be read. Results from before and after the change of sample data are therefore not directly comparable, even though the names match. The old figures understate what the comment above `ProgramFolder` claims to model, so correcting the data is better than preserving the numbers.

The failure message should carry the page as well. At present it only says that the settings dialog was not drawn within the deadline, which was enough with one page. With ten pages the name is the first thing one needs, so for the tariff page the message will say that page `Tar` was not drawn within 30000 ms. The abort stays, because a figure that includes a missed paint would be worse than none.

The run becomes longer: the switch benchmark has ten rows and the page show benchmark nine, with 15 repetitions each, and each repetition makes its own dialog. That suits a benchmark run on purpose, and a filter can narrow it to one page. What I would check is that each page gives a labelled row in both new groups, apart from `Cfg` in the show group, and that no row reaches the deadline. It should also be checked under a real window system, since paint events arrive differently there than on the offscreen platform.

@@ -1,7 +1,8 @@
 // Opening the settings dialog from the tray menu: the first show (the dialog made, its pages
-// built, every control filled from the files and the dialog drawn) and a later show
-// (everything loaded again and drawn). Each repetition is one show; the medians are the
-// figures, and the very first show in a fresh process is printed before them.
+// built, every control filled from the files and the dialog drawn), a later show on each page
+// (everything loaded again and drawn) and the change from one page to another while the dialog
+// is shown. Each repetition is one show or one change; the medians are the figures, and the
+// very first show in a fresh process is printed before them.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb on a virtual
 // display gives the figures with a real window system).
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,32 +26,45 @@
 #include "config/codepage.h"
 #include "platform/clock.h"
 #include "platform/event_log.h"
+#include "platform/settings_window.h"
 #include "settings/qt/settings_dialog.h"
 
 namespace tarvik {
 namespace {
 
-// A program folder with the settings of three entries, each with a week of tariff periods, as
-// a user who has set the program up has it.
+// A program folder with the settings of "Default" and three entries, each with a week of
+// tariff periods and a week of connections in the statistics, as a user who has set the
+// program up and worked with it has it.
 class ProgramFolder {
  public:
   ProgramFolder() {
     std::string base = (std::filesystem::temp_directory_path() / "tarvik-bench-XXXXXX").string();
     dir_ = mkdtemp(base.data());
     std::string text = "[Olm:TK]\r\nO=1\r\nX=300\r\nY=200\r\nEntry=1\r\n";
+    std::string statistics;
     for (const char* entry : {"Default", "Provider", "Провайдер 2", "Work VPN"}) {
       text += std::string("[") + entry + "]\r\nDone=1\r\nFreeTime=15\r\nStatusWait=10\r\n";
-      for (int d = 0; d < 7; ++d)
+      statistics += std::string("[") + entry + "]\r\nCountTW=21\r\n";
+      for (int d = 0; d < 7; ++d) {
+        // The number of periods comes first: a day without it has one period.
+        const std::string day = "Tar" + std::to_string(d);
+        text += day + "=4\r\n";
         for (int p = 0; p < 4; ++p) {
-          const std::string k = "Tar" + std::to_string(d) + "x" + std::to_string(p);
-          text += k + "AH=" + std::to_string(p * 6) + "\r\n" + k + "Cost=0" +
+          const std::string k = day + "x" + std::to_string(p);
+          text += k + "AH=" + std::to_string(p * 6) + "\r\n" + k + "ZH=" +
+                  std::to_string((p + 1) * 6) + "\r\n" + k + "Cost=0" +
                   std::to_string(1200 + p) + "\r\n" + k + "Name=Период " + std::to_string(p) +
                   "\r\n";
         }
+        const std::string g = "Gr" + std::to_string(d);
+        statistics += g + "t=" + std::to_string(3600 * (d + 1)) + "\r\n" + g + "f=" +
+                      std::to_string(1250 * (d + 1)) + "\r\n" + g + "c=3\r\n";
+      }
     }
     std::ofstream(dir_ / "TarvikC.Kfg", std::ios::binary) << utf8ToCp1251(text);
     std::ofstream(dir_ / "TarvikA.Kfg", std::ios::binary)
         << "[Provider]\r\nAccount=150000\r\n[Work VPN]\r\nAccount=-2500\r\n";
+    std::ofstream(dir_ / "TarvikS.Kfg", std::ios::binary) << utf8ToCp1251(statistics);
     files_.dir = dir_;
   }
   ~ProgramFolder() {
@@ -63,7 +78,8 @@
   ProgramFiles files_;
 };
 
-// Counts the dialog's paint events: a show counts once the dialog has been drawn.
+// Counts the paint events of the widget it watches: a show is over once the dialog has been
+// drawn, a change of page once the page has.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -80,16 +96,23 @@
   bench::QuietHost host{{"Provider", "Провайдер 2", "Work VPN"}, makeLocalTime(2026, 12, 8, 12)};
 };
 
-// Longer than any show takes: a dialog not drawn by then never will be.
+// The pages' names in the table of figures, by the index of PageId.
+constexpr const char* kPageNames[kPageCount] = {"Cfg", "App", "Skin", "Editor", "Info",
+                                                "Cur", "Tar", "Conn", "Msg",    "Stat"};
+const char* pageName(PageId page) { return kPageNames[static_cast<int>(page)]; }
+
+// Longer than any show or change of page takes: what is not drawn by then never will be.
 constexpr int kPaintDeadlineMs = 30000;
 
-// Shows the dialog on the first page and waits until it is drawn; milliseconds taken.
-double showAndDraw(Tsettings& dialog) {
+// Runs `change`, which brings `page` to the front, and waits until `watched` is drawn;
+// milliseconds taken.
+template <typename Change>
+double changeAndDraw(QWidget& watched, PageId page, Change change) {
   PaintCounter counter;
-  dialog.installEventFilter(&counter);
+  watched.installEventFilter(&counter);
   QElapsedTimer timer;
   timer.start();
-  dialog.showOnPage(PageId::Cfg);
+  change();
   // Under a real window system the dialog is drawn only after the window manager has mapped
   // it, which takes its time on a busy machine: the wait sleeps in the event loop until the
   // paint comes, woken now and then to look at the deadline.
@@ -98,12 +121,24 @@
   while (counter.paints == 0 && timer.elapsed() < kPaintDeadlineMs)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  dialog.removeEventFilter(&counter);
+  watched.removeEventFilter(&counter);
   if (counter.paints == 0) {
-    std::fprintf(stderr, "the settings dialog was not drawn within %d ms\n", kPaintDeadlineMs);
+    std::fprintf(stderr, "page %s of the settings dialog was not drawn within %d ms\n",
+                 pageName(page), kPaintDeadlineMs);
     std::abort();
   }
   return ms;
+}
+
+// Shows the hidden dialog on `page`.
+double showAndDraw(Tsettings& dialog, PageId page) {
+  return changeAndDraw(dialog, page, [&] { dialog.showOnPage(page); });
+}
+
+// Changes the shown dialog to `page`, which must not be in front already: it would not be
+// drawn again. The page is watched, as the dialog behind it may have nothing to draw.
+double switchAndDraw(Tsettings& dialog, PageId page) {
+  return changeAndDraw(*dialog.page(page), page, [&] { dialog.selectPage(page); });
 }
 
 // The program makes the dialog when it is first opened: the first show includes the frame.
@@ -112,7 +147,7 @@
   timer.start();
   dialog = std::make_unique<Tsettings>(setup.folder.files(), setup.log, setup.host);
   const double made = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  return made + showAndDraw(*dialog);
+  return made + showAndDraw(*dialog, PageId::Cfg);
 }
 
 void BM_SettingsDialogFirstShow(benchmark::State& state) {
@@ -130,19 +165,63 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-void BM_SettingsDialogLaterShow(benchmark::State& state) {
+// Times shows on `page` of a dialog that has been shown on it before.
+void runLaterShows(benchmark::State& state, PageId page) {
   Setup setup;
   Tsettings dialog(setup.folder.files(), setup.log, setup.host);
-  showAndDraw(dialog);
+  showAndDraw(dialog, page);
   dialog.cancel();
   QApplication::processEvents();
   for (auto _ : state) {
-    state.SetIterationTime(showAndDraw(dialog) / 1000.0);
+    state.SetIterationTime(showAndDraw(dialog, page) / 1000.0);
     dialog.cancel();
     QApplication::processEvents();
   }
 }
+
+void BM_SettingsDialogLaterShow(benchmark::State& state) { runLaterShows(state, PageId::Cfg); }
 BENCHMARK(BM_SettingsDialogLaterShow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// A later show on each of the other pages; BM_SettingsDialogLaterShow has the first one.
+void BM_SettingsDialogShowOnPage(benchmark::State& state) {
+  const PageId page = kAllPages[state.range(0)];
+  state.SetLabel(pageName(page));
+  runLaterShows(state, page);
+}
+BENCHMARK(BM_SettingsDialogShowOnPage)
+    ->DenseRange(1, kPageCount - 1)
+    ->ArgName("page")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The change to each page while the dialog is shown: nothing is loaded, the page is drawn.
+void BM_SettingsDialogPageSwitch(benchmark::State& state) {
+  const PageId page = kAllPages[state.range(0)];
+  const PageId from = page == PageId::Cfg ? PageId::App : PageId::Cfg;
+  state.SetLabel(pageName(page));
+  Setup setup;
+  Tsettings dialog(setup.folder.files(), setup.log, setup.host);
+  showAndDraw(dialog, from);
+  // One visit beforehand: what a page does only when it first appears is not in the figure.
+  switchAndDraw(dialog, page);
+  switchAndDraw(dialog, from);
+  for (auto _ : state) {
+    state.SetIterationTime(switchAndDraw(dialog, page) / 1000.0);
+    switchAndDraw(dialog, from);
+  }
+  dialog.cancel();
+}
+BENCHMARK(BM_SettingsDialogPageSwitch)
+    ->DenseRange(0, kPageCount - 1)
+    ->ArgName("page")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
